Permission and owner changes are coded before the rules, the file filters or the duplicate check look at them. A change that no rule audits, or that repeats a queued event, therefore holds up the single worker while the filer is questioned, and is then thrown away.

Find out first, for events whose operation is a permission or owner change. While parked reads are being merged, the repeat test may wait until after coding. Audited changes must reach the queue as they do now. A repeat caught early is reported once, as a repeat, even if its object is unreachable.

Screen has a fixed order today. For a node with daclChange or ownerChange set to 1, it builds a CPermissionChangeCoder and codes the change. Then it moves the node's fields into an ST_EVENT_WORK, calls SaveOfficeRename and hands over to FinalStage. The rules are first consulted in FinalStage, the file filters follow, and the duplicate check comes last, in AdmitLocked.

The expensive step is therefore the first one. The coder is given timings_.daclSettleDelay, because the filer applies a new DACL only after completing the request. That delay is 100 ms by default, and the object and its accounts are looked up on the filer as well. A single worker calls ProcessEvent, so every event behind a permission change waits too.

Take a permission change on an object that no rule covers. Under the present lines the worker waits the 100 ms, reads the DACL, builds the event, gets kept == false from Evaluate and returns false. Someone who resets permissions on 6,000 such objects costs the worker at least 600 seconds for events that leave no trace. With the new lines the same event gets kept == false before the coder exists, and the same false is returned without the wait.

The second wasteful case is the repeat. Suppose the same process changes the DACL of one object twice, 3 seconds apart, with a hold time of 10 seconds and the first event still queued. The duplicate check compares operation, result, path, process and new path, but not the security text, so the second event is a repeat whatever its DACL difference says. Today it is coded in full before AdmitLocked drops it and reports it with true. Asking the queue first gives the same report without the filer.

Simply moving the coding behind FinalStage's verdict does not fit well. FinalStage receives an ST_EVENT_WORK, which has no daclChange or ownerChange, and by then the texts have been moved out of the node that the coder needs. I would have to carry a second record along and decide which of the coder's results to copy back. Judging a copy first leaves the existing path intact: the coder still gets the whole node, and whatever it changes still flows into work.

The price is that a kept security change is judged twice. One extra evaluation and one copy of a node are small beside a wait of 100 ms, and other operations do not pay them. The second verdict remains the one that supplies ruleId and scope, so a rule set loaded during the coding still applies to the event, as it does now.

Both judgments must see the same event, or the early one could drop something the later one would keep. The guess that a refused request names a file, the "<Unknown>" client and the conversion of a rename into a move all affect that event. I therefore put the conversion from node to work, the conversion from work to ST_EVENT_INFO, and the rules-plus-filters step into three local functions, WorkOfNode, EventOfWork and Judge, and use them in both places. WorkOfNode takes its node by value, so the early call copies and the final call moves.

I limit the early look to events whose operation is kSecurityPermissions or kSecurityOwner. SaveOfficeRename concerns renames and must run before the filters read savedOfficeRename_ for the same event. If a rename ever arrived with daclChange set, an early drop would skip that step. Such a node probably never occurs, but the condition keeps it on the present path. The same condition already decides whether FinalStage stores a security text, so one small function, IsSecurityChange, serves both.

The merge needs care. While merging_ is true, the queue lacks the merged reads, and finished events sit in waiting_, so the queue's answer would be incomplete. In that state the early step does not ask about repeats. The change is coded, and AdmitLocked decides later. The rules and filters do not depend on the queue, so they still drop early during a merge.

The reporting must stay at one call per dropped event. ProcessEvent reports false when Screen returns false, and a duplicate has to return true after being reported with true. The early repeat follows the same contract: it calls dropped_ with true and returns true, so ProcessEvent adds nothing. I make that call after releasing lock_, since the worker already calls the sink without the lock for the drops that ProcessEvent reports. The comment in ProcessEvent names AdmitLocked as the reporter of duplicates, so it has to mention the new place too.

One result does change. A repeat whose object can no longer be reached is dropped by the coder today and reported with false. It will be recognised as a repeat first and reported with true. I think this is the better answer, because the original is already queued and the event really is its repeat. The check for missing filer services stays ahead of everything, so without services a change is still dropped with false.

Two smaller shifts are acceptable. The early verdict uses the time of day and the rule set from before the wait, so a change arriving a fraction of a second before a monitoring period starts is now judged at its arrival. An early repeat also does not reach the over-limit test at the end of FinalStage. It adds no held bytes, and the next event admitted will ask if the limit is still exceeded.

Locking stays simple. The early step loads compiledRules_ into its own shared_ptr, just as FinalStage does, and takes lock_ only around merging_ and IsDuplicate. It uses ruleScratch_ and savedOfficeRename_, which belong to the worker, and Screen runs on the worker. The coder still runs without the lock.

Tests should use a probe and a DACL reader that count their calls. An unaudited permission change should leave both counts at zero and report its journalSeq with false. A repeat of a queued change should add no calls and be reported exactly once with true, including when the probe says the object is unreachable. An audited first change should still be queued with its security text and rule id. A repeat that arrives between BeginMergeLocked and AdmitWaitingLocked should be coded, then dropped with true when the waiting events are admitted.

@@ -1,7 +1,10 @@
 /*
- * Carries each file event from the raw node to the queue. An event is tidied and, for a permission
- * or owner change, coded; then the rules and file filters judge it without lock_, against an
- * atomically loaded rule set. Under lock_ it passes the duplicate check and is either parked as a
+ * Carries each file event from the raw node to the queue. An event is tidied; then the rules and
+ * file filters judge it without lock_, against an atomically loaded rule set. A permission or owner
+ * change must be coded as well, which keeps the worker waiting for the filer. So a copy of it is
+ * judged beforehand, and a change that no rule audits or that repeats a queued event is dropped
+ * uncoded; a coded one is judged again like any other event, and that verdict is the one recorded.
+ * Under lock_ an event passes the duplicate check and is either parked as a
  * pending read or packed into the queue. While parked reads are being merged, events that passed
  * the rules wait in waiting_ and are admitted once the merge ends.
  */
@@ -57,69 +60,12 @@
   return secondsOfDay;
 }
 
-}  // namespace
-
-CEventPipeline::CEventPipeline(const AgentTimings& timings, FilerSecurityServices services,
-                               std::vector<std::string> tempPrefixes)
-    : timings_(timings),
-      services_(services),
-      tempPrefixes_(std::move(tempPrefixes)),
-      compiledRules_(CCompiledRuleSet::Compile(CRulesSet{})),
-      pendingReads_(timings.pendingReadMergeWindow) {}
-
-void CEventPipeline::SetRuleSetLocked(CRulesSet set) {
-  // Compiled in its own statement because set is moved from in the next one.
-  std::shared_ptr<const CCompiledRuleSet> compiled = CCompiledRuleSet::Compile(set);
-  SetRuleSetLocked(std::move(set), std::move(compiled));
-}
-
-void CEventPipeline::SetRuleSetLocked(CRulesSet set, std::shared_ptr<const CCompiledRuleSet> compiled) {
-  ruleSet_ = std::move(set);
-  // FinalStage loads this pointer without lock_; an event being judged keeps the former set alive
-  // through its own shared_ptr.
-  compiledRules_.store(std::move(compiled));
-}
-
-void CEventPipeline::SetCommSettingsLocked(std::optional<int32_t> holdSeconds,
-                                           std::optional<int32_t> renameAndDelete) {
-  // An absent value leaves the setting alone, and 0 selects the default rather than no hold time.
-  if (holdSeconds) holdSeconds_ = *holdSeconds == 0 ? kDefaultHoldSeconds : *holdSeconds;
-  if (renameAndDelete) renameAndDelete_ = *renameAndDelete;
-}
-
-std::chrono::seconds CEventPipeline::LongestDuplicateWindowLocked() const {
-  return std::max(std::chrono::seconds(holdSeconds_), timings_.copyDuplicateWindow);
-}
-
-void CEventPipeline::ProcessEvent(TmpEventNode node) {
-  // Read before node is moved into Screen.
-  const uint64_t seq = node.journalSeq;
-  // False marks a drop by the screening. Screen returns true for a duplicate, which AdmitLocked
-  // reports itself with true, so no event is reported twice.
-  if (!Screen(std::move(node)) && seq != 0 && dropped_) dropped_(seq, false);
-}
-
-bool CEventPipeline::Screen(TmpEventNode node) {
-  TrimInPlace(node.path);
-  if (node.path.empty()) return false;
-
-  if (node.eventTime == 0) {
-    node.eventTime = CurrentFileTime();
-    WriteAgentLog("Event without a time from the filer; the agent's clock is used: " + node.path);
-  }
-
-  if (node.daclChange == 1 || node.ownerChange == 1) {
-    // Without the filer's services the object cannot be reached: the change
-    // cannot be coded and is dropped, as for an unreachable object.
-    if (!services_.objects || !services_.dacls || !services_.accounts) return false;
-    // Runs before the node's fields move into work, so whatever the coder changes in the node is
-    // carried on.
-    CPermissionChangeCoder coder(*services_.objects, *services_.dacls, *services_.accounts,
-                                 timings_.daclSettleDelay);
-    if (node.daclChange == 1 && !coder.CodePermissionChange(node)) return false;
-    if (node.ownerChange == 1 && !coder.CodeOwnerChange(node)) return false;
-  }
-
+// The operations whose events carry a security text into the queue.
+bool IsSecurityChange(int32_t operation) { return operation == kSecurityPermissions || operation == kSecurityOwner; }
+
+// The working copy of a screened operation. The node comes by value: a caller that still needs it
+// passes a copy, the others move it in.
+ST_EVENT_WORK WorkOfNode(TmpEventNode node) {
   ST_EVENT_WORK work;
   work.operation = node.operation;
   work.eventTime = node.eventTime;
@@ -145,15 +91,12 @@
   work.securityText = std::move(node.securityText);
   work.securityText2 = std::move(node.securityText2);
   work.journalSeq = node.journalSeq;
-
-  // Must precede FinalStage, whose file filters read savedOfficeRename_ for this same event.
-  SaveOfficeRename(work, renameAndDelete_.load(), savedOfficeRename_);
-  return FinalStage(work);
-}
-
-bool CEventPipeline::FinalStage(ST_EVENT_WORK& work) {
-  Admission a;
-  ST_EVENT_INFO& r = a.event;
+  return work;
+}
+
+// The event the rules judge. Takes its texts out of work; the security texts stay there.
+ST_EVENT_INFO EventOfWork(ST_EVENT_WORK& work) {
+  ST_EVENT_INFO r;
   r.journalSeq = work.journalSeq;
   r.eventTime = FileTimeToLocalDateTime(work.eventTime);
   r.result = work.result;
@@ -169,16 +112,123 @@
     r.newPath = std::move(work.newPath);
   }
   r.path = std::move(work.path);
+  return r;
+}
+
+// The verdict of the rules and, when they name a scope, of the file filters, which may turn the
+// event into a modify. kept is true only when both keep the event.
+RuleVerdict Judge(const CCompiledRuleSet& rules, ST_EVENT_INFO& r, RuleEventScratch& scratch,
+                  const ST_EVENT_WORK& savedOfficeRename, const std::vector<std::string>& tempPrefixes) {
+  RuleVerdict verdict = rules.Evaluate(r, NowSecondsOfDay(), scratch);
+  if (verdict.kept && verdict.scope != RuleScope::kNone)
+    verdict.kept = ApplyFileFilters(r, verdict.scope, savedOfficeRename, tempPrefixes);
+  return verdict;
+}
+
+}  // namespace
+
+CEventPipeline::CEventPipeline(const AgentTimings& timings, FilerSecurityServices services,
+                               std::vector<std::string> tempPrefixes)
+    : timings_(timings),
+      services_(services),
+      tempPrefixes_(std::move(tempPrefixes)),
+      compiledRules_(CCompiledRuleSet::Compile(CRulesSet{})),
+      pendingReads_(timings.pendingReadMergeWindow) {}
+
+void CEventPipeline::SetRuleSetLocked(CRulesSet set) {
+  // Compiled in its own statement because set is moved from in the next one.
+  std::shared_ptr<const CCompiledRuleSet> compiled = CCompiledRuleSet::Compile(set);
+  SetRuleSetLocked(std::move(set), std::move(compiled));
+}
+
+void CEventPipeline::SetRuleSetLocked(CRulesSet set, std::shared_ptr<const CCompiledRuleSet> compiled) {
+  ruleSet_ = std::move(set);
+  // Screen and FinalStage load this pointer without lock_; an event being judged keeps the former
+  // set alive through their own shared_ptr.
+  compiledRules_.store(std::move(compiled));
+}
+
+void CEventPipeline::SetCommSettingsLocked(std::optional<int32_t> holdSeconds,
+                                           std::optional<int32_t> renameAndDelete) {
+  // An absent value leaves the setting alone, and 0 selects the default rather than no hold time.
+  if (holdSeconds) holdSeconds_ = *holdSeconds == 0 ? kDefaultHoldSeconds : *holdSeconds;
+  if (renameAndDelete) renameAndDelete_ = *renameAndDelete;
+}
+
+std::chrono::seconds CEventPipeline::LongestDuplicateWindowLocked() const {
+  return std::max(std::chrono::seconds(holdSeconds_), timings_.copyDuplicateWindow);
+}
+
+void CEventPipeline::ProcessEvent(TmpEventNode node) {
+  // Read before node is moved into Screen.
+  const uint64_t seq = node.journalSeq;
+  // False marks a drop by the screening. Screen returns true for a duplicate, which is reported
+  // with true where it is found (in Screen before a change is coded, else in AdmitLocked), so no
+  // event is reported twice.
+  if (!Screen(std::move(node)) && seq != 0 && dropped_) dropped_(seq, false);
+}
+
+bool CEventPipeline::Screen(TmpEventNode node) {
+  TrimInPlace(node.path);
+  if (node.path.empty()) return false;
+
+  if (node.eventTime == 0) {
+    node.eventTime = CurrentFileTime();
+    WriteAgentLog("Event without a time from the filer; the agent's clock is used: " + node.path);
+  }
+
+  if (node.daclChange == 1 || node.ownerChange == 1) {
+    // Without the filer's services the object cannot be reached: the change
+    // cannot be coded and is dropped, as for an unreachable object.
+    if (!services_.objects || !services_.dacls || !services_.accounts) return false;
+    if (IsSecurityChange(node.operation)) {
+      // Coding questions the filer, and the only worker stands still meanwhile: a change that would
+      // be dropped afterwards is dropped here. A copy is judged, as the coder needs the node whole.
+      ST_EVENT_WORK draft = WorkOfNode(node);
+      ST_EVENT_INFO r = EventOfWork(draft);
+      const std::shared_ptr<const CCompiledRuleSet> rules = compiledRules_.load();
+      if (!Judge(*rules, r, ruleScratch_, savedOfficeRename_, tempPrefixes_).kept) return false;
+
+      bool repeat = false;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        // During a merge the queue lacks the merged reads and the waiting events, so the question
+        // is left to AdmitLocked.
+        repeat = !merging_ && queue_.IsDuplicate(r, holdSeconds_, timings_.copyDuplicateWindow);
+      }
+      if (repeat) {
+        // AdmitLocked never gets to see this event, so it is reported here.
+        if (r.journalSeq != 0 && dropped_) dropped_(r.journalSeq, true);
+        return true;
+      }
+    }
+    // Runs before the node's fields move into work, so whatever the coder changes in the node is
+    // carried on.
+    CPermissionChangeCoder coder(*services_.objects, *services_.dacls, *services_.accounts,
+                                 timings_.daclSettleDelay);
+    if (node.daclChange == 1 && !coder.CodePermissionChange(node)) return false;
+    if (node.ownerChange == 1 && !coder.CodeOwnerChange(node)) return false;
+  }
+
+  ST_EVENT_WORK work = WorkOfNode(std::move(node));
+
+  // Must precede FinalStage, whose file filters read savedOfficeRename_ for this same event.
+  SaveOfficeRename(work, renameAndDelete_.load(), savedOfficeRename_);
+  return FinalStage(work);
+}
+
+bool CEventPipeline::FinalStage(ST_EVENT_WORK& work) {
+  Admission a;
+  ST_EVENT_INFO& r = a.event;
+  r = EventOfWork(work);
 
   // The set in force now; a reload meanwhile takes effect from the next event.
   const std::shared_ptr<const CCompiledRuleSet> rules = compiledRules_.load();
-  RuleVerdict verdict = rules->Evaluate(r, NowSecondsOfDay(), ruleScratch_);
+  RuleVerdict verdict = Judge(*rules, r, ruleScratch_, savedOfficeRename_, tempPrefixes_);
   if (!verdict.kept) return false;
-  if (verdict.scope != RuleScope::kNone && !ApplyFileFilters(r, verdict.scope, savedOfficeRename_, tempPrefixes_))
-    return false;
   a.ruleId = std::move(verdict.ruleId);
   a.scope = verdict.scope;
-  if (r.operation == kSecurityPermissions || r.operation == kSecurityOwner) a.securityText = std::move(work.securityText);
+  if (IsSecurityChange(r.operation)) a.securityText = std::move(work.securityText);
 
   bool ask = false;
   {
@@ -201,6 +251,8 @@
 
 void CEventPipeline::AdmitLocked(Admission&& a) {
   ST_EVENT_INFO& r = a.event;
+  // Screen has put the same question for a security change, but not during a merge, and the queue
+  // may have changed while the change was coded.
   if (queue_.IsDuplicate(r, holdSeconds_, timings_.copyDuplicateWindow)) {
     // Runs with lock_ held, and the mutex is not recursive: the handler must not take it again.
     if (r.journalSeq != 0 && dropped_) dropped_(r.journalSeq, true);
@@ -239,7 +291,7 @@
 
 ParkedReads CEventPipeline::BeginMergeLocked() {
   // From here FinalStage puts new events in waiting_, leaving the queue to the merge until
-  // AdmitWaitingLocked.
+  // AdmitWaitingLocked; Screen does not look for repeats in the queue until then either.
   merging_ = true;
   return pendingReads_.TakeAll();
 }
